The tests of the automounter's lock file cover two automounters started with one and the same home directory while the first still runs, but not how far the lock reaches. Please also cover an automounter that is killed, a second one with a different home, and a second one that reaches the first one's home through a symbolic link. The existing lock checks should be sharper too: the file's permissions wherever it is made, and no lock file left in a relative home. Otherwise a lock that blocks too much or too little could go unnoticed.

The lock has two jobs: it stops a second automounter that shares a home directory with a running one, and it must not stop anything else. The present test with `OnlyOneAutomounterPerUserWhileListenersRunBeside` in its name checks the first job in its simplest form. A first automounter runs, a second one gets the same `options_`, and the second ends with the "Another instance" message and status 1. That leaves the boundaries of the lock untested.

I see three boundaries worth pinning down. The first is time: the lock has to disappear with the process that holds it, even when that process has no chance to clean up. The second is place: another home directory has its own lock file, so an automounter there must run. The third is identity: two paths that lead to one directory lead to one lock file, so the second automounter must be refused although its home is spelled differently.

A killed automounter is the strictest form of the first boundary, because SIGKILL runs no cleanup code. The new test waits for the first line that the tool writes, which the existing test already treats as the sign that the tool is past its lock. It then kills the process and reaps it with `wait()`, checking that the signal is SIGKILL. Reaping matters: without it, the next automounter could start while the old process still exists, and the result would depend on timing.

After the kill, the lock file must still be there, and the next automounter must lock it and run until the daemon hangs up. This also covers a regular file that is already at the lock path before the tool starts. A tool that took the mere existence of the file for a running instance would print the "Another instance" message here instead of `kHungUp`.

For the second boundary, the first automounter stays connected while another one runs with a fresh directory as its home. I expect the second one to mount `/dev/da0` and to end with `kHungUp` and status 1, and I expect a lock file in both homes. The recorded line `mount /dev/da0` from client 1 shows that the second tool really did its work and was not merely quiet.

For the third boundary, I start the first automounter with the real home and the second one with a link to it. The present link test only shows that the lock file lands in the real directory when a single automounter runs. It would still pass if the tool derived something from the spelling of the path and let both run. The new test expects the refusal message, status 1 and no line from client 1, just as for two equal paths.

These tests need a password database whose entry names a chosen home. Three present tests build that file with the same statements: the one for a home that is too long, the one for a relative home and the one for a linked home. Two more copies would make five, so I put the construction into the fixture as `options_with_home`. It starts from `options_` as the present code does, so `home_over` stays set and `passwd_over` takes precedence over it, as `e2e.h` documents.

The checks of the file itself are uneven today. The first test requires a regular file with mode 0600. The test of the lock path and the test of the linked home only require a regular file. Suppose the tool made the file behind the link `elsewhere` with mode 0644. Under the present lines, `stat` returns 0 and `S_ISREG` is true, so the test passes. With `expect_lock_file`, `st.st_mode & 07777` is 0644, which differs from 0600, so the test fails. One shared check gives all of these places the strict form.

The relative home test has a subtler gap. For the home `relative/home`, the present lines set the working directory to `scratch()` but create no such directory in it, and they check only the message and the status. A tool that complained but had already made a lock file would pass for the home `.`. For `relative/home` it could not even have made one, because the directory is missing. The new lines create the directory first and then require that no `.radoz-ode.lock` exists in it, so both homes offer the tool a real place for its mistake.

The table of things at the lock path ignores whether its preparation worked. The socket case copies the path with `strncpy` and ignores the result of `bind`, and the link cases discard the result of `symlink`. If one of them failed, the tool would find nothing at the path, would probably make its own file there, and the test would blame the tool. I add one check after `prepare` that something stands at the path. It uses `symlink_status`, because the link to a file yet to be made is dangling at that moment, and a check that follows links would report it as absent.

I prefer this single check to one inside every lambda. It covers the FIFO, the directory, the socket and the links alike, and it names the case. It also leaves the lambdas as they are, since their return value already means a descriptor or -1 and has no room for an error.

The table also gains a link to a directory. A plain directory already gives "Is a directory", and opening the link for writing follows it to the same kind of object, so the reason should be the same text. I let the link point at `home_`, which exists in any case. `remove_all` removes only the link and not its target, so the cases after it are unaffected. The status check moves out of the branch, because the tool also ends with 1 when the daemon hangs up.

The refusal message now serves two tests, so it becomes a constant next to the first of them. The new tests start the tool with a bare `-a`, because they do not look at hooks, and a hook process that is still running at the moment of the kill would only add noise. `kill` and `SIGKILL` need `signal.h`, which joins the system headers.

I considered putting all the exclusion cases into one test with several clients, since the fake daemon can script them in sequence. Separate tests are better here. A failure then says which boundary is broken, and each test has a home of its own, so a lock left by one case cannot influence another. Nothing in the new expectations depends on how long a step takes. The tests wait for lines from the tool or for its end, and they never sleep.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -73,6 +74,26 @@
 		return start(automounter_args(args), options_);
 	}
 	Records hook_runs() const { return records(log_); }
+	std::string lock_path() const { return home_ + "/.radoz-ode.lock"; }
+	// options_ with a password database whose one entry gives the user this
+	// home directory, whatever it looks like.
+	e2e::RunOptions options_with_home(const std::string &home)
+	{
+		e2e::RunOptions options = options_;
+		options.passwd_over = scratch() + "/passwd";
+		std::ofstream(options.passwd_over)
+		    << "tester:x:" << getuid() << ":" << getgid() << "::" << home
+		    << ":/bin/sh\n";
+		return options;
+	}
+	// A lock file is a regular file that only its user can open.
+	static void expect_lock_file(const std::string &path)
+	{
+		struct stat st{};
+		ASSERT_EQ(stat(path.c_str(), &st), 0) << "no lock file at " << path;
+		EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+		EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+	}
 
 	std::string home_;
 	std::string log_;
@@ -120,6 +141,10 @@
 			       {"mount", "/dev/da2", ""}}));
 }
 
+// What an automounter says when another one holds the lock.
+const std::string kAnotherInstance =
+	"radoz-ode: Another instance of 'radoz-ode -a' is already running.\n";
+
 TEST_F(AutomountTest, OnlyOneAutomounterPerUserWhileListenersRunBeside)
 {
 	daemon.greet({add_line("/dev/da0")}).reply("O:mntpt=/media/da0")
@@ -130,7 +155,7 @@
 	ASSERT_TRUE(daemon.wait_for_lines(1));  // past its lock
 
 	auto second = run({"-a"}, options_);
-	EXPECT_EQ(second.err, "radoz-ode: Another instance of 'radoz-ode -a' is already running.\n");
+	EXPECT_EQ(second.err, kAnotherInstance);
 	EXPECT_EQ(second.status, 1);
 	EXPECT_EQ(daemon.lines(1), Args{});
 
@@ -138,10 +163,46 @@
 	auto listener = start(hook("add", listened, {"%d"}), options_);
 	EXPECT_EQ(wait_for_records(listened, 1), (Records{{"add", "/dev/cd0"}}));
 
-	struct stat st{};
-	ASSERT_EQ(stat((home_ + "/.radoz-ode.lock").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	expect_lock_file(lock_path());
+}
+
+// The lock goes with the process that took it, even one that could not clean
+// up. The file stays behind, and the next automounter locks it again.
+TEST_F(AutomountTest, LockFileOfAKilledAutomounterDoesNotStopTheNext)
+{
+	daemon.greet({add_line("/dev/da0")}).reply("O:mntpt=/media/da0")
+	    .next_client().greet({}).hang_up();
+	daemon.start();
+	auto first = start({"-a"}, options_);
+	ASSERT_TRUE(daemon.wait_for_lines(1));  // past its lock
+	ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+	EXPECT_EQ(first.wait().signal, SIGKILL);
+	expect_lock_file(lock_path());
+
+	auto next = run({"-a"}, options_);
+	EXPECT_EQ(next.err, kHungUp);
+	EXPECT_EQ(next.status, 1);
+	expect_lock_file(lock_path());
+}
+
+// Each home directory has a lock of its own.
+TEST_F(AutomountTest, LockInOneHomeDoesNotStopAnAutomounterWithAnother)
+{
+	daemon.greet({add_line("/dev/da0")}).reply("O:mntpt=/media/da0")
+	    .next_client()
+	    .greet({add_line("/dev/da0")}).reply("O:mntpt=/media/da0").hang_up();
+	daemon.start();
+	auto first = start({"-a"}, options_);
+	ASSERT_TRUE(daemon.wait_for_lines(1));  // past its lock
+
+	std::string other = scratch() + "/other-home";
+	ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+	auto second = run({"-a"}, options_with_home(other));
+	EXPECT_EQ(daemon.lines(1), Args{"mount /dev/da0"});
+	EXPECT_EQ(second.err, kHungUp);
+	EXPECT_EQ(second.status, 1);
+	expect_lock_file(lock_path());
+	expect_lock_file(other + "/.radoz-ode.lock");
 }
 
 const std::string kNoSuch = "radoz-ode: realpath(/dev/nosuch): No such file or directory\n";
@@ -409,12 +470,7 @@
 	std::string long_home;
 	for (int i = 0; i < 6; i++)
 		long_home += "/" + std::string(200, 'h');
-	std::string passwd = scratch() + "/passwd";
-	std::ofstream(passwd) << "tester:x:" << getuid() << ":" << getgid() << "::" << long_home
-			      << ":/bin/sh\n";
-	e2e::RunOptions options = options_;
-	options.passwd_over = passwd;
-	auto r = run({"-a"}, options);
+	auto r = run({"-a"}, options_with_home(long_home));
 	EXPECT_EQ(r.err, "radoz-ode: Couldn't open/create " + long_home +
 	    "/.radoz-ode.lock: File name too long\n");
 	EXPECT_EQ(r.status, 1);
@@ -430,16 +486,17 @@
 		FakeDaemon d(kSocketPath);
 		d.greet({}).hang_up();
 		d.start();
-		std::string passwd = scratch() + "/passwd";
-		std::ofstream(passwd) << "tester:x:" << getuid() << ":" << getgid() << "::" << home
-				      << ":/bin/sh\n";
-		e2e::RunOptions options = options_;
-		options.passwd_over = passwd;
+		// The directory is there, seen from where the tool starts: a
+		// tool that took it could make its lock file in it.
+		std::filesystem::path there = std::filesystem::path(scratch()) / home;
+		std::filesystem::create_directories(there);
+		e2e::RunOptions options = options_with_home(home);
 		options.cwd = scratch();
 		auto r = run({"-a"}, options);
 		EXPECT_EQ(r.err, "radoz-ode: Home directory '" + home +
 		    "' is not an absolute path\n") << home;
 		EXPECT_EQ(r.status, 1) << home;
+		EXPECT_FALSE(std::filesystem::exists(there / ".radoz-ode.lock")) << home;
 	}
 }
 
@@ -481,6 +538,9 @@
 			 return fd;
 		 },
 		 "No such device or address"},
+		{"a link to a directory",
+		 [&](const std::string &lock) { return symlink(home_.c_str(), lock.c_str()), -1; },
+		 "Is a directory"},
 		{"a link to /dev/null",
 		 [](const std::string &lock) { return symlink("/dev/null", lock.c_str()), -1; },
 		 "Not a regular file"},
@@ -488,10 +548,13 @@
 		 [&](const std::string &lock) { return symlink(elsewhere.c_str(), lock.c_str()), -1; },
 		 ""},
 	};
-	const std::string lock = home_ + "/.radoz-ode.lock";
+	const std::string lock = lock_path();
 	for (const LockPathCase &c : cases) {
 		std::filesystem::remove_all(lock);
 		int fd = c.prepare(lock);
+		// The link itself counts, not what it leads to.
+		EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)))
+		    << c.name << ": nothing was put at the lock path";
 		auto r = automount();
 		if (fd >= 0)
 			close(fd);
@@ -500,12 +563,11 @@
 		} else {
 			EXPECT_EQ(r.err, "radoz-ode: Couldn't open/create " + lock + ": " +
 			    c.reason + "\n") << c.name;
-			EXPECT_EQ(r.status, 1) << c.name;
 		}
-	}
-	struct stat st{};
-	EXPECT_EQ(stat(elsewhere.c_str(), &st), 0) << "no lock file made through the link";
-	EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(r.status, 1) << c.name;
+	}
+	// Made through the link.
+	expect_lock_file(elsewhere);
 }
 
 // A home directory that is a symbolic link holds the lock file all the same.
@@ -515,15 +577,27 @@
 	daemon.start();
 	std::string link = scratch() + "/home-link";
 	ASSERT_EQ(symlink(home_.c_str(), link.c_str()), 0);
-	std::string passwd = scratch() + "/passwd";
-	std::ofstream(passwd) << "tester:x:" << getuid() << ":" << getgid() << "::" << link
-			      << ":/bin/sh\n";
-	e2e::RunOptions options = options_;
-	options.passwd_over = passwd;
-	EXPECT_EQ(run({"-a"}, options).err, kHungUp);
-	struct stat st{};
-	EXPECT_EQ(stat((home_ + "/.radoz-ode.lock").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(run({"-a"}, options_with_home(link)).err, kHungUp);
+	expect_lock_file(lock_path());
+}
+
+// Two paths to one home directory lead to one lock: it is the file that is
+// locked, not its name.
+TEST_F(AutomountTest, HomeReachedThroughALinkSharesItsLock)
+{
+	daemon.greet({add_line("/dev/da0")}).reply("O:mntpt=/media/da0")
+	    .next_client().greet({});
+	daemon.start();
+	auto first = start({"-a"}, options_);
+	ASSERT_TRUE(daemon.wait_for_lines(1));  // past its lock
+
+	std::string link = scratch() + "/home-link";
+	ASSERT_EQ(symlink(home_.c_str(), link.c_str()), 0);
+	auto second = run({"-a"}, options_with_home(link));
+	EXPECT_EQ(second.err, kAnotherInstance);
+	EXPECT_EQ(second.status, 1);
+	EXPECT_EQ(daemon.lines(1), Args{});
+	expect_lock_file(lock_path());
 }
 
 }  // namespace
